`--format 0,0` is accepted, although both items keep each source's own extension, so the two outputs of every input want the same name. Refuse a list that repeats row 0 with a usage error that makes sense for that row, and state the rule in the help text. Row 0 beside other rows must keep working.

The loop in `FormatRowsFromText` compares each new row with the earlier ones, but the condition begins with `row != output::kOriginalFormatRow`, so a new row 0 is never compared with anything. The exemption is there because row 0 can share an extension with another row for some sources, which cannot be known while parsing. It goes too far when the earlier item is row 0 as well, since the two then share the extension for every source. With "0,0" the present lines return the rows 0 and 0. The header promises that no two rows of a list write the same extension, and further rows are written for each source too, so the second output probably always meets a name already taken.

The exemption is not needed to let row 0 stand beside other rows. `WrittenExtension` returns an empty string for row 0 and the lower-case code for every other catalogue row, so "0,jpg" and "jpg,0" compare an empty string with "jpg" and still pass. I can therefore compare the extensions for every row, and row 0 then matches only another row 0. Silently dropping the repeated item would be the other choice, but a repeated "jpg" is already refused, and row 0 should follow the same rule.

The existing message does not suit this case, because with an empty extension it would read "writes . files". Row 0 gets its own wording: for "0,0" the error becomes `--format: "0" keeps each source's own format, as an earlier item does`. For "jpg,1" the text stays as it is today, `--format: "1" writes .jpg files, as an earlier item does`. The help text also needs a few words, since its sentence about extensions does not make it obvious that row 0 counts.

A test should pin down that "0,0" throws `UsageError`, and so does "0,jpg,0", where the repeat is not adjacent. It should also check that "0,jpg" and "jpg,0" still return both rows in the order given, and that "jpg,1" is still refused with its present message.

@@ -85,11 +85,16 @@
         if (item.empty()) throw UsageError("--format: an empty item in \"" + text + "\"");
         const int row = FormatRowFromText(item);
         // Row 0 writes each source's own extension, which another row may share for some
-        // sources; those outputs meet as a name taken, as a second run would.
-        for (const int earlier : rows)
-            if (row != output::kOriginalFormatRow && output::WrittenExtension(earlier) == output::WrittenExtension(row))
-                throw UsageError("--format: \"" + item + "\" writes ." + output::WrittenExtension(row) +
-                                 " files, as an earlier item does");
+        // sources; those outputs meet as a name taken, as a second run would. A second row 0
+        // shares it for every source, so it is refused like any other repeated row.
+        for (const int earlier : rows) {
+            if (output::WrittenExtension(earlier) != output::WrittenExtension(row)) continue;
+            // The written extension of row 0 is empty, so its message names none.
+            if (row == output::kOriginalFormatRow)
+                throw UsageError("--format: \"" + item + "\" keeps each source's own format, as an earlier item does");
+            throw UsageError("--format: \"" + item + "\" writes ." + output::WrittenExtension(row) +
+                             " files, as an earlier item does");
+        }
         rows.push_back(row);
     }
     return rows;
@@ -267,7 +272,8 @@
            rows +
            "                     A list writes each input in every format listed, from one\n"
            "                     reading and one run of the filters, one line per output; no\n"
-           "                     two items may write the same extension\n"
+           "                     two items may write the same extension, and row 0 (each\n"
+           "                     source's own format) may be listed only once\n"
            "  --policy ask|overwrite|skip\n"
            "                     what to do when an output file exists; ask needs a terminal\n"
            "  --rename TEXT      name the outputs TEXT + a running number (+ the format's extension)\n"
